A print to PDF can pass as successful although the file is incomplete. When the disk is full, a copied document or a painted window image may be cut short with no error, and a cut-short image can even go on to the printer queue. Copying a document onto its own path empties it and also counts as success. Such incomplete output should raise the existing print errors wherever a regular, readable file shows it, and the broken file should not stay behind. A document already at the target path should be left untouched. Targets such as /dev/null must keep working.

The contract of a window printer is that a print which could not be made throws PrintError. The lines that produce PDF files do not fully honour it, because they trust return values that arrive before the data is safely in the file. I want to close that hole for the painted image and for the copied document, without changing what a good print does.

I start with printPdf in PdfPrinter. It opens the source, opens path_ with Truncate, and compares the result of to.write with from.size. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The buffer is only flushed when the QFile is destroyed, and by then nobody looks at the result.

Take a 9000-byte document and a disk with no free space. The write probably lands in the buffer, whose usual size in Qt is 16 KB, and returns 9000. from.size is 9000 as well, so the condition is false and nothing is thrown, although the destructor then fails to store anything. With the new lines, flush returns false, writeWholeFile returns false, and the existing "could not be written" error is thrown.

The second fault in the same condition is worse. If pdfPath and path_ are the same file, opening path_ with Truncate empties the source before readAll runs. For the same 9000-byte document, readAll gives an empty array, write returns 0 and from.size is now 0. The comparison 0 != 0 is false, so the call succeeds after destroying the document.

Reading the whole source before opening the target removes that ordering problem, and it also covers two hard links to one file, because the bytes are already in memory. Still, rewriting a document over itself puts it at risk for no gain: a failed write would lose the only copy. So when both canonical paths match, and the document has been read successfully, I return and leave the file alone. An empty canonical path means the file does not exist, and it must not count as a match.

The painted image has a related weakness. paintOnPrinter throws when painter.end returns false or the printer state is QPrinter::Error. As far as I know, Qt's PDF engine writes its stream without checking for failures and reports a normal end, so neither test notices a full disk. I cannot reach the engine's device through QPrinter, so the reliable evidence is the file itself.

A PDF ends with the marker %%EOF, and the engine writes it last. After painter.end the output file should be closed, so I can open it, read the last 16 bytes, trim the line end and look for the marker. A file cut short by lack of space lacks it. The check would miss a write that fails in the middle if space is freed before the tail is written, but that is a very narrow case and I accept it.

I considered rendering into memory with QPdfWriter and then writing the bytes with the same helper as the document. That would replace the printer object that both callers set up, including its page layout and default resolution, and might change the output subtly. Reading back the tail leaves the rendering exactly as it is.

QSaveFile is the other obvious candidate, since it would also protect an earlier file at the target. However, it works by renaming a temporary file over the target, and that is wrong for a device: a test helper builds its printer on /dev/null, and a process with enough rights could replace the device node. Plain QFile with a checked flush and close is the safer choice here.

The same concern shapes the read-back check. A target that exists but is not a regular file, or that cannot be read, gives no evidence either way, so isWholePdf returns true for it. /dev/null therefore still accepts an image, and a file with write-only permissions is not condemned. A file that is missing altogether after painting cannot be opened and counts as a failure.

Once a failure is detected, the truncated file should not remain under the name the user asked for, where it could later be mistaken for a good print. discardPartialFile removes it, but only when the path leads to a regular file, so a device is never deleted. It removes the canonical path, which means that a symbolic link does not disappear in place of the file it points to. An earlier file at that path is already lost once the target is opened for writing, as it is today, so removal costs nothing more.

I do not remove anything when opening the target fails or when painter.begin fails. In those cases nothing has been written, and whatever exists at the path belongs to somebody else. The "could not begin the job" error for an unwritable path therefore stays as it is, which matters because a test sets a PDF printer on such a path.

For the default printer, the check sits in paintOnPrinter, which runs before submitToCups. A page cut short in the temporary directory now throws "The print job on ... failed." and never reaches the queue. CUPS might accept the broken file and only fail later, or print nothing, and the user would have been told that all was well. Removing the temporary file early is harmless, since the QTemporaryFile object should simply find nothing left to remove. I keep both existing message texts, so the code that shows them needs no attention.

Tests should pin down a few things. Copying a small document to /dev/full should throw PrintError, which exercises the flush without needing a full disk, and the device must still exist afterwards. Copying a document onto its own path should succeed and leave its bytes unchanged. An ordinary copy should equal its source, an image printed to a regular path should still succeed, and an image printed to /dev/null should not throw.

@@ -3,6 +3,8 @@
 #include "services/cups_library.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,8 +15,59 @@
 
 const QString kJobTitle = QStringLiteral("Cratewise record");
 
+// Whether the PDF just painted at path is there to its end. Qt's PDF engine does not report a
+// write that fails, on a full disk for one, so the file itself is asked: the end marker is the
+// last thing written to it. A target that cannot be read back, such as /dev/null, gives
+// nothing to judge by and passes.
+bool isWholePdf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !(info.isFile() && info.isReadable())) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 tail = 16; // the marker and its line end, with room to spare
+    return file.seek(qMax(qint64(0), file.size() - tail)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes what a failed print left at path, so that nobody takes it for a good one. Only a
+// regular file goes, never a device; of a symbolic link, the file it leads to.
+void discardPartialFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        QFile::remove(info.canonicalFilePath());
+    }
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the bytes to path; false when they did not all get there, and then no part of them is
+// left behind. QFile keeps small writes in a buffer, so a full disk may show only when the
+// file is flushed or closed.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!flushed || file.error() != QFileDevice::NoError) {
+        discardPartialFile(path);
+        return false;
+    }
+    return true;
+}
+
 // Paints the image at the top left of the printable area at its size on screen, scaled down
-// only when it would not fit the page.
+// only when it would not fit the page. The printer writes to a PDF file; one that was not
+// written to its end is removed, and the job has failed.
 void paintOnPrinter(QPrinter& printer, const QImage& image, double logicalDpi,
                     const QString& device) {
     QPainter painter;
@@ -29,7 +82,9 @@
         target.scale(page.size(), Qt::KeepAspectRatio);
     }
     painter.drawImage(QRectF(QPointF(0, 0), target), image);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    if (!painter.end() || printer.printerState() == QPrinter::Error ||
+        !isWholePdf(printer.outputFileName())) {
+        discardPartialFile(printer.outputFileName());
         throw PrintError(QStringLiteral("The print job on %1 failed.").arg(device));
     }
 }
@@ -99,6 +154,8 @@
             if (layout.isValid()) {
                 pdf.setPageLayout(layout);
             }
+            // Throws when the temporary directory had no room for the page: the queue might
+            // take the broken file without a complaint.
             paintOnPrinter(pdf, image, logicalDpi, device);
         }
         submitToCups(info.printerName(), file.fileName(), kJobTitle);
@@ -117,6 +174,8 @@
     }
 };
 
+// Prints to the file at path. A file that could not be written whole is a failed print and is
+// not left behind.
 class PdfPrinter final : public WindowPrinter {
 public:
     explicit PdfPrinter(QString path) : path_(std::move(path)) {}
@@ -131,11 +190,17 @@
 
     void printPdf(const QString& pdfPath, const PrintJob& job) override {
         (void)job;
+        // The document is read to its end before path_ is opened, since opening empties it.
         QFile from(pdfPath);
-        QFile to(path_);
-        if (!from.open(QIODevice::ReadOnly) ||
-            !to.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            to.write(from.readAll()) != from.size()) {
+        const bool opened = from.open(QIODevice::ReadOnly);
+        const QByteArray document = opened ? from.readAll() : QByteArray();
+        const bool complete = opened && document.size() == from.size();
+        // A document that is at path_ already needs no copy; writing it over itself could
+        // only lose it.
+        if (complete && isSameFile(pdfPath, path_)) {
+            return;
+        }
+        if (!complete || !writeWholeFile(path_, document)) {
             throw PrintError(
                 QStringLiteral("The PDF file \"%1\" could not be written.").arg(path_));
         }
